The WeChat sign-in tests leave several ordinary situations open. Successful answers nearly all carry the same openid, so a mix-up between users who sign in at the same moment would go unnoticed. A success sent as text/plain, a second kind of refusal, and a time limit long enough for a slow answer are not tried either. Of the requests sent to WeChat, only the first is checked for its method, path and credentials. Please cover these situations and check every request the stand-in has recorded, keeping all present checks, because sign-in depends on each of them.

The stand-in answers by the code it receives, and both "good" and "a&b c" get the openid o-42. The table in CodesAreExchangedForOpenids therefore expects one and the same openid for its two successes. If the server handed one user's answer to another, those two rows would still pass. To make such a mix-up visible, the stand-in has to return an openid that depends on the code.

I add one rule for this: any code beginning with "user-" gets "o-" followed by the code itself. A rule suits this better than more fixed codes, because a test can then sign in as many users as it wants and work out the expected openid for each. The prefix does not collide with "used", since the two words differ in their fourth letter. I build the body with json and dump(), which leaves the quoting to the library.

These answers go out as text/plain. Today the comment above "used" says the server has to read the body whatever its content type says, but the code that shows this is a refusal, while the success beside it is sent as application/json. With the new rule a success arrives as text/plain too. I also add "invalid", a refusal with errcode 40029 and its own errmsg, sent as application/json. Together with "used" it shows that the text after "openid 获取失败 :" follows WeChat's message and is not one fixed text.

Take "user-7" as an example. Under the present lines it equals none of the listed codes, so it probably falls through to whatever the stand-in does with an unknown code, and no openid can be expected. Under the new lines the stand-in sends {"openid":"o-user-7"}, and the sign-in has to give code 200, msg "ok" and data {"openid":"o-user-7"}. For "invalid" the data has to be {"err":"openid 获取失败 :invalid code"}, in the same envelope.

The simultaneous case needs a test of its own, since the table runs its codes one after another. I start four sign-ins with std::async and std::launch::async, collect the futures, and compare each answer with the openid of its own user. Without the explicit launch policy the calls might be deferred until get(), and they would then run in sequence. Four is a deliberately modest number: it is enough to overlap, and it should not crowd the worker threads of the two small HTTP servers while the suite's one-second limit applies. The test makes no claim about how long the sign-ins take, because a timing check would depend on the machine.

Each async call uses signIn, which asks for a new client every time, so the threads do not share a client object. If a call gets no response, signIn records a failed expectation and returns an empty json, and the comparison then fails as well. I print the user beside the comparison so that a mismatch points to the right sign-in.

The time limit is the other half-covered setting. The suite sets WxApiTimeout to one second, and the "slow" code is described as lying past that limit. That can show a slow answer being cut off, but not that the setting is what decides it: a server with a fixed short limit would behave the same way. So I want a second server that differs only in its limit, asked for the same code. With ten seconds, "slow" should give its openid, "late". Ten seconds is also the default of WxApiTimeout in the settings, so this is close to how an installation behaves out of the box.

Changing the suite's own limit is no alternative, because the suite needs its short limit for the cut-off. A new code with a shorter delay would also be weaker, since the point is that one and the same answer is late for one server and in time for the other. The price is that this test really waits for the slow answer. I place the new tests directly after the table test, so that a later test inherits no unfinished request from them: the longer limit lets the slow answer complete before the test ends.

For the second server I need the same address, app id and secret as in SetUpTestSuite. Copying those assignments would let the two servers drift apart, so they move into linkToStandIn, which takes the limit as a parameter. signIn gains an optional server argument whose default is the suite's server, so existing calls such as signIn(c.code) keep their meaning. A default argument is evaluated at each call, so *app is read only when a sign-in is made, after the suite has started its server.

The checks on the requests have a gap of their own. At present method, path, appid, secret and grant_type are read from requests.front(), and the parameter count from requests.back(). With the table's five codes, the requests for "used", "empty" and "null" in between are not inspected at all. I move these checks into expectExchange and run it over all recorded requests. The count of four parameters then holds for each of them, and the code is printed with any failure.

This loop covers whatever the stand-in has recorded so far, which includes requests from other tests if the order is changed. That is safe here because the second server uses the same app id and secret through linkToStandIn. I do not assert how many requests there are in total, since such a number would depend on which tests ran before. The check that the last request carries "a&b c" stays, so the new table rows have to go in front of the escaped code, which remains the last case.

The expected envelope is now needed in three tests, so I give it a small helper, envelope, that wraps the data in code 200 and msg "ok". The comparison in the table stays an exact one: a surplus key in the answer would still make it fail, and the new tests are equally strict. Nothing outside the tests has to change, and the new includes are the standard headers for futures, strings and vectors.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/app_server.hpp"
 #include "support/stub_peer.hpp"
@@ -24,6 +27,10 @@
   // Sent as text/plain although it is JSON: the server has to read the body whatever its content
   // type says.
   if (code == "used") return response.set_content(R"({"errcode":40163,"errmsg":"code been used"})", "text/plain");
+  if (code == "invalid") return response.set_content(R"({"errcode":40029,"errmsg":"invalid code"})", "application/json");
+  // Every "user-..." code has an openid of its own, so an answer given to the wrong user shows.
+  // A success as text/plain, too.
+  if (code.starts_with("user-")) return response.set_content(json{{"openid", "o-" + code}}.dump(), "text/plain");
   if (code == "empty") return response.set_content("{}", "application/json");
   if (code == "null") return response.set_content(R"({"openid":null,"errmsg":null})", "application/json");
   if (code == "slow") {  // past the one-second limit of the suite
@@ -38,14 +45,16 @@
 class WeChat : public testing_support::AppSuite {
  protected:
   inline static std::unique_ptr<StubPeer> api;
+  // Makes a server sign in through the stand-in, waiting at most `limit` for its answer.
+  static void linkToStandIn(setting::Settings& s, std::chrono::seconds limit) {
+    s.app.WxApiUrl = api->url();
+    s.app.MiniAppId = "wx0123456789abcdef";
+    s.app.MiniAppSecret = secret;
+    s.app.WxApiTimeout = limit;
+  }
   static void SetUpTestSuite() {
     api = std::make_unique<StubPeer>(wechat);
-    start("wechat", "", [](setting::Settings& s) {
-      s.app.WxApiUrl = api->url();
-      s.app.MiniAppId = "wx0123456789abcdef";
-      s.app.MiniAppSecret = secret;
-      s.app.WxApiTimeout = std::chrono::seconds(1);
-    });
+    start("wechat", "", [](setting::Settings& s) { linkToStandIn(s, std::chrono::seconds(1)); });
   }
   static void TearDownTestSuite() {
     AppSuite::TearDownTestSuite();
@@ -53,13 +62,29 @@
   }
   // The code is put into the path as it stands, so callers must percent-encode special characters
   // themselves.
-  static json signIn(const std::string& code) {
-    auto res = app->client().Post("/getopenid/" + code);
+  // The suite's own server is asked unless another one is given.
+  static json signIn(const std::string& code, const testing_support::AppServer& server = *app) {
+    auto res = server.client().Post("/getopenid/" + code);
     // EXPECT and not ASSERT, because gtest's fatal assertions work only in functions returning
     // void. The next line therefore handles a missing response, and parsing without exceptions
     // turns a bad body into a discarded value.
     EXPECT_TRUE(res && res->status == 200);
     return res ? json::parse(res->body, nullptr, false) : json();
+  }
+  // The whole answer to a sign-in whose data is `data`.
+  static json envelope(const json& data) {
+    return json{{"code", 200}, {"msg", "ok"}, {"data", data}};
+  }
+  // What every request to WeChat has in common, whatever the code.
+  static void expectExchange(const httplib::Request& request) {
+    const std::string code = request.get_param_value("js_code");
+    EXPECT_EQ(request.method, "GET") << code;
+    EXPECT_EQ(request.path, "/sns/jscode2session") << code;
+    EXPECT_EQ(request.get_param_value("appid"), "wx0123456789abcdef") << code;
+    EXPECT_EQ(request.get_param_value("secret"), secret) << code;
+    EXPECT_EQ(request.get_param_value("grant_type"), "authorization_code") << code;
+    // An unescaped "&" would split the code and make a fifth parameter.
+    EXPECT_EQ(request.params.size(), 4u) << code;
   }
 };
 
@@ -72,25 +97,39 @@
       {"used", {{"err", "openid 获取失败 :code been used"}}},
       {"empty", {{"err", "openid 获取失败 :openid为空"}}},
       {"null", {{"err", "openid 获取失败 :openid为空"}}},
+      {"invalid", {{"err", "openid 获取失败 :invalid code"}}},
+      {"user-7", {{"openid", "o-user-7"}}},
       {"a%26b%20c", {{"openid", "o-42"}}},  // "a&b c" reaches WeChat as one value
   };
   for (const auto& c : cases) {
     // Failures come in the same envelope as successes, code 200 and "ok"; only the "err" key
     // inside data tells them apart.
-    EXPECT_EQ(signIn(c.code), (json{{"code", 200}, {"msg", "ok"}, {"data", c.data}})) << c.code;
+    EXPECT_EQ(signIn(c.code), envelope(c.data)) << c.code;
   }
   const auto requests = api->requests();
   ASSERT_FALSE(requests.empty());
-  const auto& first = requests.front();
-  EXPECT_EQ(first.method, "GET");
-  EXPECT_EQ(first.path, "/sns/jscode2session");
-  EXPECT_EQ(first.get_param_value("appid"), "wx0123456789abcdef");
-  EXPECT_EQ(first.get_param_value("secret"), secret);
-  EXPECT_EQ(first.get_param_value("grant_type"), "authorization_code");
+  for (const auto& request : requests) expectExchange(request);
   // Relies on the escaped code being the last case in the table.
   EXPECT_EQ(requests.back().get_param_value("js_code"), "a&b c");
-  // An unescaped "&" would split the code and make a fifth parameter.
-  EXPECT_EQ(requests.back().params.size(), 4u);
+}
+
+TEST_F(WeChat, SignInsAtTheSameTimeEachGetTheirOwnOpenid) {
+  std::vector<std::future<json>> answers;
+  for (int user = 0; user < 4; ++user) {
+    // The explicit policy matters: a deferred call would run only when its answer is fetched.
+    answers.push_back(std::async(std::launch::async, [user] { return signIn("user-" + std::to_string(user)); }));
+  }
+  for (std::size_t user = 0; user < answers.size(); ++user) {
+    EXPECT_EQ(answers[user].get(), envelope({{"openid", "o-user-" + std::to_string(user)}})) << "user-" << user;
+  }
+}
+
+TEST_F(WeChat, ALongerLimitLetsTheSlowAnswerThrough) {
+  // The same code is cut off by the suite's own server, so the setting alone makes the difference.
+  testing_support::AppServer patient("wechat_patient", "", [](setting::Settings& s) {
+    linkToStandIn(s, std::chrono::seconds(10));
+  });
+  EXPECT_EQ(signIn("slow", patient), envelope({{"openid", "late"}}));
 }
 
 TEST_F(WeChat, FailuresAreAnsweredInsideASuccessfulEnvelopeWithoutTheSecret) {
